Several tests in this file build tiny pictures one WritePixel call at a time and check them one ReadPixel call at a time. The outline test has its own loop that turns a picture into a string. A reader has to assemble the picture from coordinates before the expectation makes sense. The small pictures in the compositing, trimming, outline, blur, saturation and mask tests should be readable at a glance, without that repeated code. No existing check may be lost. The padded trim result and the mask cut should be checked over their whole area.

The tests I am changing work on pictures of a few pixels, and the trouble lies in how those pictures are written down. The blur test creates a 2 x 1 pixmap and fills it with two WritePixel calls, then does the same again for `holes`. The saturation test does it with three calls, and the compositing test uses a loop that ORs `x + 1` into 0xFF000000u. The trim test has a nested loop over rows 2 to 3 and columns 1 to 3. In every case the reader has to run the code mentally to see the picture.

Reading results back has the same problem. The compositing test needs three ReadPixel lines for three pixels, and the blur test two lines for two. The outline test solves this locally: its lambda walks a fixed 3 x 3 area and collects '#' and '.' into a flat string such as "####.####". That is the right idea, but it is locked inside one test, and the flat string still has to be cut into threes by eye.

I want two notations, because the tests ask two different questions. Where exact colours matter, a plain list of ARGB values in reading order is the clearest form. Where only the shape matters, text rows with '#' and '.' are clearer. So I add four small functions next to `Filled`: `SingleRow` and `Pixels` for the colour lists, `Drawn` and `Shape` for the text rows. Each pair has one function that builds a pixmap and one that reads it.

One combined notation, with a character for each colour, would also work. It would need a palette argument at every call, though, and most of these pictures have either one colour or a handful of unrelated values. A blur result of 0xFF323232 and 0xFF646464 says more as numbers than as two letters that must be looked up. I therefore keep the two simple forms.

I also consider helpers that contain the assertion themselves, something like an "expect these pixels" function. A failure inside such a function is reported at the helper's line, not at the test's line, unless every caller adds a trace. Functions that return a `std::vector` avoid this: EXPECT_EQ stays in the test, and GoogleTest prints both vectors when they differ. The price is a pair of parentheses around a braced list in the macro call, since the preprocessor would otherwise split the list at its commas.

`Shape` marks any pixel that is not 0, which is the rule the outline lambda uses today. I deliberately do not make it compare with a particular colour. The two narrow outline cases currently prove only where the outline lies, and the exact value 0xFFFF0000 is checked separately on the wider line. Tightening that rule would assert something about the narrow outline that the present checks do not establish.

There is one difference in how the outline is read. The lambda loops to 3 in both directions whatever the size of the result, while `Shape` uses the pixmap's own `Width` and `Height`. With a border of 0 the outline picture has the size of its source, since the function enlarges it by the border on every side. The comparison therefore covers the same nine pixels and also fails if the size is wrong.

The centre dot makes a good worked example. Today the lambda reads the nine pixels into ".#.#.#.#.", and the test compares that string. With the new functions the same result is the rows ".#.", "#.#" and ".#.", which look like the ring around a dot that the comment describes. The filled square goes from "####.####" to "###", "#.#" and "###", where the empty middle is obvious.

The outline lambda still has a use, but a smaller one. The ConvertToOutLine call, with its 0.5f threshold and its cast of 0xFFFF0000, is written twice: once inside the lambda and once for the wider line. I let the lambda make only the image and take the line width and the border as parameters, so all three outlines come from one call. The wide case then passes 2 and 1, the values it has now.

For the compositing test, the source loop yields 0xFF000001 up to 0xFF000004. Drawn at x -2, the last two land on target columns 0 and 1, and column 2 stays 0. The three reads become one comparison with the list 0xFF000003, 0xFF000004, 0. Nothing in that check gets weaker: the values and their positions are the same, and the length of the list now also fixes the number of pixels.

Two checks gain coverage almost for free. The mask cut at 3,3 reads three of its four pixels today and leaves out 0,1. That pixel falls on source row 4 of a source that is 4 high, so it lies beyond the source exactly like pixel 1,0 and must keep the mask's 0x80FFFFFF. Comparing the whole list, 0x80336699, 0x80FFFFFF, 0x80FFFFFF, 0, closes that gap.

The padded trim result is the other one. Its size is already pinned as 3 + 4 by 2 + 4, which makes 42 pixels, but only 2,2 and 1,2 are read. If the content pixel at 4,3 were missing, both reads would still pass. The full drawing has two empty rows, two rows of "..###.." and two empty rows, so it fails in that case. I keep the exact colour read at 2,2, because `Shape` says nothing about colour, and the read at 1,2 is covered by the drawing.

Some reads stay as they are. In the second blur case only pixel 1,0 of `holes` is checked today, and I have no grounds in the test for stating what pixel 0,0 holds afterwards, so I leave it single. The saturation test looks at the channels of the desaturated red rather than at a fixed value, and its comment explains that the weights are left open. A list comparison there would fix those weights, so only the building of that picture changes.

A few details of the helpers matter. `Drawn` takes its width from the first row, so all rows of a drawing must have equal length, and every drawing I write does. It starts from `Filled` with 0, so unmarked positions are really 0 and not whatever a buffer holds. I iterate over the containers with range loops and count `x` and `y` as int, which matches the pixmap's parameters and avoids mixing signed and unsigned indices. The tests themselves are the check on these functions: a swapped axis in `Drawn`, for instance, would turn the 6 x 5 trim picture into a 5 x 6 one and break the size expectations.

@@ -20,6 +20,54 @@
   auto p = TPixmap::Create(w, h, PF_RGBA8888);
   p->ClearPixels(argb);
   return p;
+}
+
+// Pixels in reading order: from left to right, the rows from the top.
+using TPixels = std::vector<uint32_t>;
+
+// A picture of a single row that holds these pixels.
+TPixmapPtr SingleRow(const TPixels& pixels) {
+  auto p = TPixmap::Create(static_cast<int>(pixels.size()), 1, PF_RGBA8888);
+  int x = 0;
+  for (const uint32_t argb : pixels) p->WritePixel(x++, 0, argb);
+  return p;
+}
+
+TPixels Pixels(const TPixmap& pixmap) {
+  TPixels pixels;
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x) pixels.push_back(pixmap.ReadPixel(x, y));
+  return pixels;
+}
+
+// A picture as text, one string of equal length per row: '#' is a set pixel, '.' one that is 0.
+using TRows = std::vector<std::string>;
+
+// The picture the rows show, with each '#' in the given colour.
+TPixmapPtr Drawn(const TRows& rows, uint32_t argb) {
+  auto p = Filled(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const char c : row) {
+      if (c == '#') p->WritePixel(x, y, argb);
+      ++x;
+    }
+    ++y;
+  }
+  return p;
+}
+
+// The other way round. Any non-zero pixel counts as set, so this shows the shape only, not the
+// colours.
+TRows Shape(const TPixmap& pixmap) {
+  TRows rows;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < pixmap.Width(); ++x) row += pixmap.ReadPixel(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ImageHelperTest, DrawImageOnImageComposites) {
@@ -47,16 +95,12 @@
 }
 
 TEST(ImageHelperTest, DrawImageOnImageSkipsOutsidePixelsAndWritesIntoImages) {
-  auto src = TPixmap::Create(4, 1, PF_RGBA8888);
-  for (int x = 0; x < 4; ++x) src->WritePixel(x, 0, 0xFF000000u | static_cast<uint32_t>(x + 1));
+  auto src = SingleRow({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
   auto image = CreateImage(3, 1, 1, 0);
   // At x -2 the source columns 0 and 1 fall outside. Columns 2 and 3, holding 3 and 4, land on 0
   // and 1, and target column 2 is never written.
   ASSERT_TRUE(DrawImageOnImage(src, image, -2, 0));
-  const auto frame = image->frames[0];
-  EXPECT_EQ(frame->ReadPixel(0, 0), 0xFF000003u);
-  EXPECT_EQ(frame->ReadPixel(1, 0), 0xFF000004u);
-  EXPECT_EQ(frame->ReadPixel(2, 0), 0u);
+  EXPECT_EQ(Pixels(*image->frames[0]), (TPixels{0xFF000003, 0xFF000004, 0}));
   // Writing into an image's frame must also mark its texture dirty, otherwise the screen could go
   // on showing the old upload.
   EXPECT_TRUE(image->textures[0].dirty);
@@ -120,9 +164,15 @@
 
 TEST(ImageHelperTest, TrimImageCutsTheChosenSides) {
   // 6 x 5, content in columns 1..3 and rows 2..3, transparent around.
-  auto pix = Filled(6, 5, 0);
-  for (int y = 2; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x) pix->WritePixel(x, y, 0xFF00FF00);
+  auto pix = Drawn(
+      {
+          "......",
+          "......",
+          ".###..",
+          ".###..",
+          "......",
+      },
+      0xFF00FF00);
   auto image = LoadImage(pix, FILTEREDIMAGE);
 
   auto offsets = std::make_shared<TRectangle>();
@@ -150,7 +200,15 @@
   EXPECT_EQ(all->height, 2 + 4);
   EXPECT_EQ(all->flags, 0);  // a pixmap has no flags to pass on
   EXPECT_EQ(all->frames[0]->ReadPixel(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(all->frames[0]->ReadPixel(1, 2), 0u);
+  const TRows bordered = {
+      ".......",
+      ".......",
+      "..###..",
+      "..###..",
+      ".......",
+      ".......",
+  };
+  EXPECT_EQ(Shape(*all->frames[0]), bordered);
   EXPECT_EQ(offsets->GetBottom(), 1);
   ASSERT_EQ(console.Lines().size(), 1u);
   // The pixel is printed as a signed number: 0xFF00FF00 is -16711936. Position 1,3 is the leftmost
@@ -177,27 +235,36 @@
 }
 
 TEST(ImageHelperTest, OutlineSurroundsOpaqueParts) {
-  const auto outline = [](const TPixmapPtr& pix) {
-    const auto image =
-        ConvertToOutLine(LoadImage(pix, 0), 0, 0.5f, static_cast<int32_t>(0xFFFF0000), 0);
-    std::string mask;
-    // Any non-zero pixel counts as outline, so the mask shows shape only, row by row from the top.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) mask += image->frames[0]->ReadPixel(x, y) ? '#' : '.';
-    return mask;
-  };
-  auto dot = Filled(3, 3, 0);
-  dot->WritePixel(1, 1, 0xFFFFFFFF);
+  const auto outline = [](const TPixmapPtr& pix, int32_t lineWidth, int32_t border) {
+    return ConvertToOutLine(LoadImage(pix, 0), lineWidth, 0.5f, static_cast<int32_t>(0xFFFF0000),
+                            border);
+  };
+  const auto dot = Drawn(
+      {
+          "...",
+          ".#.",
+          "...",
+      },
+      0xFFFFFFFF);
   // The four direct neighbours of the dot are marked, but neither the diagonals nor the dot
   // itself.
-  EXPECT_EQ(outline(dot), ".#.#.#.#.");
+  const TRows aroundTheDot = {
+      ".#.",
+      "#.#",
+      ".#.",
+  };
+  EXPECT_EQ(Shape(*outline(dot, 0, 0)->frames[0]), aroundTheDot);
   // Beyond the picture counts as transparent, so the rim of a full square becomes outline. The
   // middle pixel has only opaque neighbours and stays empty.
-  EXPECT_EQ(outline(Filled(3, 3, 0xFFFFFFFF)), "####.####");
+  const TRows rim = {
+      "###",
+      "#.#",
+      "###",
+  };
+  EXPECT_EQ(Shape(*outline(Filled(3, 3, 0xFFFFFFFF), 0, 0)->frames[0]), rim);
 
   // A wider line grows a plus shape around each outline pixel, inside the bordered picture.
-  const auto wide =
-      ConvertToOutLine(LoadImage(dot, 0), 2, 0.5f, static_cast<int32_t>(0xFFFF0000), 1);
+  const auto wide = outline(dot, 2, 1);
   // A border of 1 on both sides makes 3 into 5 and shifts the outline by one: the pixel at 0,1
   // moves to 1,2 and its plus reaches 0,2. No outline pixel shares a row or column with the
   // corner, so that stays empty.
@@ -207,30 +274,23 @@
 }
 
 TEST(ImageHelperTest, BlurBlendsWithTheProcessedNeighbour) {
-  auto pix = TPixmap::Create(2, 1, PF_RGBA8888);
-  pix->WritePixel(0, 0, 0xFF000000);
-  pix->WritePixel(1, 0, 0xFFC8C8C8);
+  auto pix = SingleRow({0xFF000000, 0xFFC8C8C8});
   // The passes work in place, and the order matters: the way back reads the already blended 100,
   // not the original 200, which would have given 100 at column 0 instead of 50.
   blurPixmap(pix, 0.5f, 0);
   // Left to right: (1) = 100; right to left: (0) = 50.
-  EXPECT_EQ(pix->ReadPixel(0, 0), 0xFF323232u);
-  EXPECT_EQ(pix->ReadPixel(1, 0), 0xFF646464u);
+  EXPECT_EQ(Pixels(*pix), (TPixels{0xFF323232, 0xFF646464}));
 
   // Next to the ignored colour a pixel keeps its colour and takes the neighbour's alpha.
-  auto holes = TPixmap::Create(2, 1, PF_RGBA8888);
-  holes->WritePixel(0, 0, 0);
-  holes->WritePixel(1, 0, 0xFF102030);
+  auto holes = SingleRow({0, 0xFF102030});
   blurPixmap(holes, 0.5f, 0);
   // The alpha is taken over whole, not blended: 0x00 instead of about half of 0xFF.
   EXPECT_EQ(holes->ReadPixel(1, 0), 0x00102030u);
 }
 
 TEST(ImageHelperTest, SaturationMaskExtractionAndCopies) {
-  auto pix = TPixmap::Create(3, 1, PF_RGBA8888);
-  pix->WritePixel(0, 0, 0xFF808080);  // grey stays
-  pix->WritePixel(1, 0, 0x00FF0000);  // transparent stays
-  pix->WritePixel(2, 0, 0x80FF0000);
+  // The grey and the fully transparent pixel stay; only the half-transparent red one changes.
+  auto pix = SingleRow({0xFF808080, 0x00FF0000, 0x80FF0000});
   AdjustPixmapSaturation(pix, 0.0f);
   EXPECT_EQ(pix->ReadPixel(0, 0), 0xFF808080u);
   EXPECT_EQ(pix->ReadPixel(1, 0), 0x00FF0000u);
@@ -240,14 +300,17 @@
   EXPECT_EQ((desaturated >> 16) & 0xFF, (desaturated >> 8) & 0xFF);  // grey now
 
   auto source = Filled(4, 4, 0xFF336699);
-  auto mask = Filled(2, 2, 0x80FFFFFF);
-  mask->WritePixel(1, 1, 0);
+  auto mask = Drawn(
+      {
+          "##",
+          "#.",
+      },
+      0x80FFFFFF);
   // The mask lies at 3,3 of a 4 x 4 source, so only its pixel 0,0 meets a source pixel. There the
   // source gives the colour and the mask the alpha.
   const auto cut = ExtractPixmapFromPixmap(source, mask, 3, 3);
-  EXPECT_EQ(cut->ReadPixel(0, 0), 0x80336699u);  // over the source
-  EXPECT_EQ(cut->ReadPixel(1, 0), 0x80FFFFFFu);  // beyond the source: mask as it was
-  EXPECT_EQ(cut->ReadPixel(1, 1), 0u);
+  // The three pixels beyond the source are as they were in the mask.
+  EXPECT_EQ(Pixels(*cut), (TPixels{0x80336699, 0x80FFFFFF, 0x80FFFFFF, 0}));
   EXPECT_EQ(ExtractPixmapFromPixmap(nullptr, mask, 0, 0), nullptr);
 
   auto image = LoadAnimImage(Filled(4, 2, 0xFF0000FF), 2, 2, 0, 2, MASKEDIMAGE);
